The replication server tests never check that modules sharing one server keep their credentials apart. The guarded test module always accepts the same pair, so a test cannot set up two modules with different pairs and show that a client of one is turned away by the other. Please cover this for modules with their own user name and password, and for a module whose users come from authentication middleware beside a guarded one. The replication log holds every replicated entity, so a pair accepted by the wrong module would expose data to the wrong node.

The limit starts in the fixture. AddGuardedModule takes a Base, so a test can already place guarded modules under different paths, but it always calls SetUserName("node") and SetPassword("s3cret"). Two modules made this way accept exactly the same pair. No request can then show whether a module compares against its own credentials or against those of a neighbour on the same dispatcher.

The property matters because of what the module publishes. TMirelServerModule is documented to serve nobody it does not know, and to answer every other request with 401, the challenge "www-authenticate: Basic" and no body. An application can put several of these modules on one server, and each should then hold to that rule with its own settings. Mixing settings up between modules is a different mistake from accepting a wrong password, so it deserves its own check.

The smallest useful step is to let AddGuardedModule take a user name and a password, with node and s3cret as defaults. Calls that pass no argument, or only a Base, keep their meaning. I could instead call AddModule in the new test and set both properties there, but that repeats what AddGuardedModule exists to do. The request side needs the same freedom, because GetAsNode also fixes the pair. I add GetAs, which takes the user, the password and the path, and let GetAsNode call it with the pair it sends today.

A concrete case shows the difference. At present, AddGuardedModule("east") and AddGuardedModule("west") both accept node:s3cret, so GetAsNode("west/MirelLog") should answer 200 and says nothing about separation. With west set to node and 0ther, GetAs("node", "s3cret", "west/MirelLog") must be refused with 401, while GetAs("node", "0ther", "west/MirelLog") must return 200 and the log.

I choose the pairs so that they overlap. The modules east and west share the user name node, and west and inner share the password 0ther. If a module compared only the user name, east's client would get into west. If it compared only the password, west's client would get into inner. Three completely different pairs would miss both mistakes, because each refusal would then have two reasons.

The new test sends every pair to every module, which gives nine requests: three that must be accepted and six that must be refused. For each module it also sends one request without credentials. Accepted and refused requests are mixed on the same client, so a module that remembered an earlier client's acceptance would probably show up as well. For an accepted request I also check that the log has three entries, because a 200 alone would not prove that the module behind that path really published the data.

A refusal should be checked in full, not by status alone. The loop over wrong credentials already does this with three expectations: status 401, the Basic challenge and an empty body. The new test needs the same three, so I move them into a fixture function, ExpectRefused, and call it from both tests. The checks in the existing loop stay as strict as they are now, and its SCOPED_TRACE still names the failing case, because the trace is active while the function runs.

Middleware is the second way in, and it needs its own neighbour. The middleware in that test accepts app with pa55 and otherwise leaves Identity unset. I add a guarded module under another path before the first request, since modules have to be in place before serving starts. The pair app:pa55 must open replication/MirelNode and be refused at guarded/MirelNode. In the other direction, node:s3cret must open the guarded module and get 401 from the module with the middleware.

For that last request I check only the status. The refusal there passes through TBasicAuthMiddleware, which may well write a challenge of its own, and the present expectations for that module also look only at the status. At the guarded neighbour there is no middleware, so ExpectRefused applies in full. I leave out a module that has both its own pair and middleware, because which of the two should win is a separate question that this work does not need to settle.

The path names need some care too. I use east, west, inner and guarded, none of which is a prefix of another or of replication, so a failure points to credentials and not to how the dispatcher matches base paths. The trace in the new test names the pair sent and the module asked, which is enough to locate a wrong combination. The module itself needs no change, because the expectations follow from its documented rule. They should hold for both transports and both backends, since the tests belong to the same parameterized fixture.

@@ -85,11 +85,12 @@
     FPending.push_back(std::move(Module));
     return Result;
   }
-  // A module that accepts node:s3cret.
-  TMirelServerModule& AddGuardedModule(const std::string& Base = "replication") {
+  // A module that accepts a single pair, node:s3cret unless the test gives another.
+  TMirelServerModule& AddGuardedModule(const std::string& Base = "replication", const std::string& User = "node",
+                                       const std::string& Password = "s3cret") {
     TMirelServerModule& Module = AddModule(Base);
-    Module.SetUserName("node");
-    Module.SetPassword("s3cret");
+    Module.SetUserName(User);
+    Module.SetPassword(Password);
     return Module;
   }
 
@@ -104,7 +105,17 @@
   TAnswer Get(const std::string& Path, const RestHost::Headers& RequestHeaders = {}) {
     return Send("GET", Path, RequestHeaders);
   }
-  TAnswer GetAsNode(const std::string& Path) { return Get(Path, {{"authorization", Basic("node", "s3cret")}}); }
+  TAnswer GetAs(const std::string& User, const std::string& Password, const std::string& Path) {
+    return Get(Path, {{"authorization", Basic(User, Password)}});
+  }
+  TAnswer GetAsNode(const std::string& Path) { return GetAs("node", "s3cret", Path); }
+
+  // The whole answer to a client the module does not know: the status, the challenge and no body.
+  static void ExpectRefused(const TAnswer& Answer) {
+    EXPECT_EQ(Answer.Status, 401);
+    EXPECT_EQ(Answer.Headers.Get("www-authenticate"), "Basic");
+    EXPECT_EQ(Answer.Body, "");
+  }
 
   std::shared_ptr<IDBConnection> Connection;
 
@@ -225,13 +236,41 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     const TAnswer Answer = Get(C.Path, C.RequestHeaders);
-    EXPECT_EQ(Answer.Status, 401);
-    EXPECT_EQ(Answer.Headers.Get("www-authenticate"), "Basic");
-    EXPECT_EQ(Answer.Body, "");
+    ExpectRefused(Answer);
   }
   // The same module still accepts the right pair, so the refusals above were not caused by a
   // module that refuses everybody.
   EXPECT_EQ(GetAsNode("replication/MirelLog").Status, 200);
+}
+
+// Several modules can share one server. A pair opens the module it was set on and none of the
+// others, whichever module answered the request before.
+TEST_P(MirelServerTest, ModulesOnOneServerKeepTheirCredentialsApart) {
+  struct TGuard {
+    std::string Base, User, Password;
+  };
+  // The first two share the user name and the last two the password, so a module that compared
+  // only half of a pair would let a neighbour's client in.
+  const TGuard Guards[] = {
+      {"east", "node", "s3cret"},
+      {"west", "node", "0ther"},
+      {"inner", "peer", "0ther"},
+  };
+  for (const TGuard& Guard : Guards) AddGuardedModule(Guard.Base, Guard.User, Guard.Password);
+  for (const TGuard& Target : Guards) {
+    for (const TGuard& Sender : Guards) {
+      SCOPED_TRACE(Sender.User + ":" + Sender.Password + " at " + Target.Base);
+      const TAnswer Answer = GetAs(Sender.User, Sender.Password, Target.Base + "/MirelLog");
+      if (&Sender == &Target) {
+        ASSERT_EQ(Answer.Status, 200) << Answer.Body;
+        EXPECT_EQ(Answer.Json()["value"].size(), 3U);
+      } else {
+        ExpectRefused(Answer);
+      }
+    }
+    SCOPED_TRACE("no credentials at " + Target.Base);
+    ExpectRefused(Get(Target.Base + "/MirelLog"));
+  }
 }
 
 // Without both credentials the module has nothing to check a client against: it refuses
@@ -293,9 +332,16 @@
         // without credentials.
         if (User == "app" && Password == "pa55") Identity = std::make_shared<Tavik::TUserIdentity>();
       }));
-  EXPECT_EQ(Get("replication/MirelNode", {{"authorization", Basic("app", "pa55")}}).Status, 200);
-  EXPECT_EQ(Get("replication/MirelNode", {{"authorization", Basic("app", "nope")}}).Status, 401);
+  // A neighbour with a pair of its own and no middleware.
+  AddGuardedModule("guarded");
+  EXPECT_EQ(GetAs("app", "pa55", "replication/MirelNode").Status, 200);
+  EXPECT_EQ(GetAs("app", "nope", "replication/MirelNode").Status, 401);
   EXPECT_EQ(Get("replication/MirelNode").Status, 401);
+  // The middleware's user is known to its own module alone, and the neighbour's pair means
+  // nothing to the middleware.
+  ExpectRefused(GetAs("app", "pa55", "guarded/MirelNode"));
+  EXPECT_EQ(GetAsNode("guarded/MirelNode").Status, 200);
+  EXPECT_EQ(GetAsNode("replication/MirelNode").Status, 401);
 }
 
 // Whatever a client sends, with or without credentials, the answer is a client error and
